Removing the first letter and hit-testing the pile are the obvious places to speed up the letter lists, but the tests would not catch a rework that mixes up letters. After 25 appends only the last letter is checked, and nothing hit-tests the pile after a removal. Pin both down first.

BrU_Brief_entfernen is documented as dropping the first letter and moving the others up by one, so its cost probably grows with the list. The pile is drawn and hit-tested for the viewed clan, so its queries are probably asked often. The natural speed-ups are a moving start position instead of the shift, or a remembered first letter. Both can go wrong in ways the present checks let through, so I want the behaviour fixed in tests before anyone touches that path.

The long-list case appends 0 to 24 and then looks only at Liste(1).back(). A list that came out as 1, 0, 2 and so on up to 24 passes, because its last letter is still 24. I keep that check, require a size of 25, and then move each first letter to the end. Round i expects BrU_erster_Brief(1) to be i, so the swapped list fails in round 0 with 1 instead of 0. After 25 rounds the list must equal the one it started from. Mixing removal and appending is what a moving start position has to survive, and simply draining the list would not exercise it.

The pile checks end with points that miss the box. I continue from the seven letters 3 to 9. After one removal the point at x = w - 50, y = 50 must give 4, after the second it must give 5, and the visible count must be 5 both times. A remembered first letter that is not refreshed would still answer 3. Five more removals empty the list, and then both the count and the hit test must be -1.

I do not hit-test a pile of one to four letters, because the box might depend on how many are shown, and that still has to be checked. I also leave out any time measurement, since a time limit in a unit test depends on the machine. The letter numbers stay within 0 to 24, which the long-list case already uses.

@@ -34,6 +34,16 @@
     EXPECT_EQ(BrU_Brief_lesen(0, w - 20, 50), -1);
     EXPECT_EQ(BrU_Brief_lesen(0, w - 50, 134), -1);
     EXPECT_EQ(BrU_Brief_lesen(0, w - 50, 20), -1);
+    // Two of the seven letters 3 to 9 can go before the pile gets smaller; the same point then
+    // gives the next letter each time. Once all are gone it gives none.
+    for (int b : {4, 5}) {
+        BrU_Brief_entfernen(0);
+        EXPECT_EQ(BrU_Brief_Anzahl_sichtbar(0), 5);
+        EXPECT_EQ(BrU_Brief_lesen(0, w - 50, 50), b);
+    }
+    for (int i = 0; i < 5; ++i) BrU_Brief_entfernen(0);
+    EXPECT_EQ(BrU_Brief_Anzahl_sichtbar(0), -1);
+    EXPECT_EQ(BrU_Brief_lesen(0, w - 50, 50), -1);
 }
 
 TEST(Briefe, RemovingTheFirstLetterKeepsTheOrder) {
@@ -48,7 +58,16 @@
     BrU_Brief_entfernen(0);
     EXPECT_EQ(Liste(1), std::vector<int>{});
     for (int i = 0; i < 25; ++i) BrU_Brief_eintragen(1, i);
-    EXPECT_EQ(Liste(1).back(), 24);
+    const std::vector<int> reihe = Liste(1);
+    ASSERT_EQ(reihe.size(), 25u);
+    EXPECT_EQ(reihe.back(), 24);
+    // Each first letter goes back to the end, so 25 rounds restore the order.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(BrU_erster_Brief(1), i);
+        BrU_Brief_entfernen(1);
+        BrU_Brief_eintragen(1, i);
+    }
+    EXPECT_EQ(Liste(1), reihe);
 }
 
 TEST(Briefe, SideFileRoundTripsAndBadLinesAreReported) {
